Images vanish from the converted text, even when the HTML gives them a text alternative. A link whose only content is an image then leaves no text to carry the link, and a sentence with an inline image loses a word. Show an image's alt text in its place, with the surrounding styles and link. Images without alt text should still contribute nothing.

In the present code an `img` element gets no treatment of its own. It is not a `br`, and none of the style checks for `b`, `i`, `u` or `a` match it, so it only ends up with an unchanged copy of `attrs`. An `img` has no children in HTML, so going further down the tree probably yields nothing either. The `alt` attribute is never read: the one attribute these lines look at is `href`. The description that the author wrote for exactly this situation is therefore dropped.

I want to handle `img` right after `br`, because both are empty elements that write something and then move on to the next sibling. The alt text goes through `text()` rather than straight to `append()`. Alt text can contain line breaks and repeated blanks just like ordinary text, and a blank before the image has to be written before the alt text. `text()` is where the blanks of ordinary text are probably already handled, so an image then behaves like a word at the same position. I pass `attrs`, which at that point holds the styles inherited from the enclosing elements, including a link.

Reading `alt` needs the same steps as reading `href`: call `xmlGetProp`, copy the result into a string, and free it with `xmlFree`. I prefer one small helper, `attributeValue`, over a second copy of that sequence, so the freeing stays in one place. It returns an optional string, and the `href` branch still assigns `inner.link` only when the attribute exists. That condition matters: assigning the result unconditionally would let an `a` without `href` clear a link inherited from outside.

Take `<a href="/home"><img alt="Home"></a>`. Today the link is set on `inner`, but no text follows, so the result is empty and the link is lost. With the change the text is "Home", in one run at location 0 with length 4 and the link "/home". For `Hi <img alt="there"> you`, the text today should be "Hi you", and it becomes "Hi there you". An image without `alt` gives no value from the helper, so nothing is written. An empty `alt`, the usual mark of a decorative image, hands `text()` an empty string, which should add nothing and leave a waiting blank as it is.

A test should pin down the linked image with its run and link, the inline image with blanks on both sides, and an image with a missing or empty `alt`. A case with an `a` without `href` nested in styled text would guard the rewritten link branch. Existing calls such as the one with `a<br>b &amp; c` contain no image, so their results stay the same. The signature of `html2AttributedString` is untouched, and the only difference callers can notice is the additional text for images that have a description.

@@ -22,6 +22,17 @@
 // Nodes without a name never match.
 bool nameIs(const xmlNode* node, const char* name) {
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The value of the named attribute, or none when the element does not have it.
+std::optional<std::string> attributeValue(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    // xmlGetProp returns a copy, which is freed with xmlFree once it has been copied into the
+    // string.
+    std::string result = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return result;
 }
 
 bool isBlock(const xmlNode* node) {
@@ -106,6 +117,13 @@
                 append("\n", attrs);
                 continue;
             }
+            // An image is replaced by its alt text, which is treated like any other text at this
+            // place, so a linked image keeps its link. Without alt text it adds nothing.
+            if (nameIs(node, "img")) {
+                if (std::optional<std::string> alt = attributeValue(node, "alt"))
+                    text(alt->c_str(), attrs);
+                continue;
+            }
             // Styles nest: children inherit the outer ones plus this element's, and an inner link
             // replaces an outer one.
             TextAttributes inner = attrs;
@@ -113,12 +131,9 @@
             if (nameIs(node, "i") || nameIs(node, "em")) inner.italic = true;
             if (nameIs(node, "u")) inner.underline = true;
             if (nameIs(node, "a")) {
-                // The attribute copy from xmlGetProp is freed with xmlFree once it has been copied
-                // into the string.
-                if (xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))) {
-                    inner.link = reinterpret_cast<const char*>(href);
-                    xmlFree(href);
-                }
+                // Without href the outer link, if any, stays.
+                if (std::optional<std::string> href = attributeValue(node, "href"))
+                    inner.link = std::move(href);
             }
             bool block = isBlock(node);
             // The line ends around a block take the outer styles, so a newline does not carry the
